When a followed channel is renamed, or its username, type or parent server changes, our saved row for it keeps the old details. Opening the channel list fetches the current details from the source, yet the row stays as it was, so whatever reads the saved title goes on showing a name the user no longer recognises. Opening the list should also bring the saved details of followed channels up to date. Their order, selection time and trade-management consent must stay untouched, and a failed update should be logged while the list still opens.

get_source_channels asks the source for its channels with list_channels and then runs a database job that only calls selected_channel_ids. The answer combines the fresh list with the stored ids. At that moment the command holds both the current description of each listed channel and a connection to the table, but it never compares the two. A row in source_monitored_channels therefore keeps whatever title, username, channel type and parent title it was given when it was written.

A save rebuilds the rows of the account, so a new save does correct them. A user who is content with the selection has no reason to save again, though, and a rename in the chat service can stay unnoticed for a long time. The trade-management records also carry a title and a parent title, and they are probably filled from this table. That is where an outdated name hurts most, because the user gives consent for a channel by recognising its name.

Take a stored row with id "-1001", title "Gold Signals" and username "goldsig", while the source now lists "-1001" as "Gold Desk" without a username. Today the command answers with "Gold Desk" in the channel list and "-1001" among the selected ids, and the row still says "Gold Signals" and "goldsig". With the refresh the answer is identical, but the row now says "Gold Desk" and its username is NULL. The username has to be cleared as well as replaced, so I compare it as an std::optional and bind it as one.

The obvious shortcut is to call store_selection with the stored ids and the fresh list, since it already writes every one of these columns. I reject it for two reasons. It requires that the list hold every id it is given, and a followed channel that the source no longer offers would break that condition. It also deletes and reinserts rows, which is far more than a changed title calls for. An UPDATE of the four descriptive columns leaves selected_at, manage_enabled and manage_fallback_recent alone because it does not mention them.

The order of the ids matters too. selected_channel_ids sorts by rowid, and the rows are meant to come back in the order of the save. An UPDATE that does not touch the rowid keeps each row in its place, so the next read gives the same sequence. I extend the comment above that query to say so, because someone who later turns the refresh into a delete and insert would otherwise lose the order without noticing.

I could also push the comparison into SQL and run one UPDATE per listed channel, with a condition that the values differ. In SQLite an UPDATE needs the write lock even when no row matches, so each opening of the list would compete with the other writers. I prefer to read the stored descriptions first, compare them in C++ and return early when nothing has changed. For a stored "A" titled "Alpha" that is listed with the same details, changed stays empty and no transaction begins.

The comparison needs a small value type. Described holds exactly the four columns in question and has a defaulted equality operator, while describe builds the same value from a SourceChannel. The channel type goes through sources::to_text, so the comparison is between the stored text and the text that would be written. Kept stays separate, because it holds what a save must carry over from the old row, whereas Described holds what the source is entitled to change.

When several channels have changed, their updates share one transaction, so either all of them take effect or none does, and there is only one commit. The read happens before that transaction, which leaves a small window in which another command can replace the selection. If a row has gone by then, the UPDATE matches nothing and does not bring it back. If a save has meanwhile written a newer title, an older list can overwrite it, but the next opening of the list puts that right. This is descriptive text, so I accept that rather than take the write lock before every comparison.

A channel that the source lists but the account does not follow has no entry in rows and is skipped, so the refresh never adds a channel to the selection. A followed channel that is absent from the list is not visited at all and keeps its last known details. That is better than blanking them, because an absent channel may return and its old name is still the best one available.

Failure needs care, because a command that only reads gains a write. A busy database or a refused commit must not stop the user from seeing the channels. The job therefore reads the ids first and returns that error exactly as it does now, and only then attempts the refresh. If the refresh fails, the job logs a warning with the source and the error text and still returns the ids. The write can make the command wait for another writer, but only when some detail has really changed.

The job now captures listed by reference. This is safe because the coroutine awaits the job while listed lives in its frame, and listed is moved into the answer only after the job has finished. The account id and the source type are captured by value. The refresh runs in the same job as the read of the ids, so the command still takes a single turn on the database.

A test should store two channels in a chosen order, give one of them consent, then list that one with a new title and no username. After get_source_channels the row should hold the new details, with the consent flags, selected_at and the order of the ids unchanged. A second case should leave a stored channel out of the list and expect its row to stay as it was. A third should make the UPDATE fail, for instance with a trigger that raises an error, and expect the normal answer together with the old title in the table.

@@ -4,7 +4,8 @@
  * in the second half run those functions as jobs through database::run. A change passes through a
  * fixed order: fetch the source's channel list, check the requested ids against it, remember the
  * stored ids, switch the running source, then save. The remembered ids are what the source is
- * switched back to when the save fails.
+ * switched back to when the save fails. Reading the channels also brings the names in the stored
+ * rows up to date with the list the source has just given.
  */
 #include "app/source_channels.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
 
 namespace tessarine::app::source_channels {
 
@@ -37,6 +40,20 @@
     // When it was last taken up: a catch-up hands over nothing posted before it.
     std::string selected_at;
 };
+
+// How the source describes a channel, as far as its row repeats it.
+struct Described {
+    std::string title;
+    std::optional<std::string> username;
+    std::string channel_type;
+    std::optional<std::string> parent_title;
+    bool operator==(const Described&) const = default;
+};
+
+Described describe(const sources::SourceChannel& channel)
+{
+    return Described {channel.title, channel.username, std::string(sources::to_text(channel.channel_type)), channel.parent_title};
+}
 
 // Collects the account's rows by channel id, so that store_selection can look up what to carry
 // over after it has deleted them. An account without rows gives an empty map, not an error.
@@ -62,6 +79,58 @@
     }
 }
 
+// The descriptions the account's rows hold, by channel id.
+Result<std::map<std::string, Described, std::less<>>, TextError> stored_descriptions(sqlite::Connection& db, std::string_view account_id)
+{
+    auto stmt = db.prepare(
+        "SELECT channel_id, title, username, channel_type, parent_title FROM source_monitored_channels WHERE account_id = ?");
+    if (!stmt)
+        return fail(sql_error(stmt.error()));
+    if (auto bound = stmt->bind_all(account_id); !bound)
+        return fail(sql_error(bound.error()));
+    std::map<std::string, Described, std::less<>> rows;
+    while (true) {
+        auto row = stmt->step();
+        if (!row)
+            return fail(sql_error(row.error()));
+        if (!*row)
+            return rows;
+        rows[stmt->text(0)] = Described {stmt->text(1), stmt->optional_text(2), stmt->text(3), stmt->optional_text(4)};
+    }
+}
+
+// Updates the rows whose channel the source now describes differently. Consent, selected_at and
+// the order of the rows stay; a followed channel missing from `listed` keeps its last description.
+Result<void, TextError> refresh_descriptions(
+    sqlite::Connection& db, std::string_view account_id, const std::vector<sources::SourceChannel>& listed)
+{
+    TRY_ASSIGN(auto rows, stored_descriptions(db, account_id));
+    std::vector<const sources::SourceChannel*> changed;
+    for (const auto& channel : listed) {
+        auto row = rows.find(channel.external_id);
+        if (row != rows.end() && row->second != describe(channel))
+            changed.push_back(&channel);
+    }
+    // The usual case: the write lock is not taken for it.
+    if (changed.empty())
+        return {};
+    auto transaction = sqlite::Transaction::begin(db);
+    if (!transaction)
+        return fail(sql_error(transaction.error()));
+    for (const auto* channel : changed) {
+        auto updated = sqlite::execute(db,
+            "UPDATE source_monitored_channels SET title = ?, username = ?, channel_type = ?, parent_title = ? "
+            "WHERE account_id = ? AND channel_id = ?",
+            channel->title, channel->username, sources::to_text(channel->channel_type), channel->parent_title, account_id,
+            channel->external_id);
+        if (!updated)
+            return fail(sql_error(updated.error()));
+    }
+    if (auto committed = transaction->commit(); !committed)
+        return fail(sql_error(committed.error()));
+    return {};
+}
+
 }
 
 std::string unavailable_text(sources::SourceType type)
@@ -74,6 +143,7 @@
 Result<std::vector<std::string>, TextError> selected_channel_ids(sqlite::Connection& db, std::string_view account_id)
 {
     // Each save writes the rows anew in its order; a channel's selected_at is older when it stayed.
+    // A refresh of the descriptions updates rows in place, which leaves that order alone.
     auto stmt = db.prepare("SELECT channel_id FROM source_monitored_channels WHERE account_id = ? ORDER BY rowid");
     if (!stmt)
         return fail(sql_error(stmt.error()));
@@ -135,14 +205,22 @@
 using sources::SourceChannel;
 
 // Asks the source for its channels before reading the table, so a source that cannot list them
-// ends the command without a database job.
+// ends the command without a database job. The job also refreshes the stored descriptions; the
+// answer does not depend on them, so a failure there is only logged.
 asio::awaitable<Answer> get_source_channels(CommandCall& call)
 {
     CO_TRY_ASSIGN(auto command, read_source_command(call, requests::read_source_request));
     auto listing = command.source->list_channels();
     CO_TRY_ASSIGN(auto listed, with_text(co_await std::move(listing)));
-    auto job = [account = command.source->account_id()](database::Connection& db) {
-        return source_channels::selected_channel_ids(db, account);
+    // listed stays in this coroutine's frame while the job runs and is moved only afterwards.
+    auto job = [account = command.source->account_id(), type = command.source->source_type(), &listed](database::Connection& db) {
+        auto ids = source_channels::selected_channel_ids(db, account);
+        if (!ids)
+            return ids;
+        if (auto refreshed = source_channels::refresh_descriptions(db, account, listed); !refreshed)
+            log::warn(source_channels::log_target, "the stored channel descriptions could not be refreshed",
+                {{"source", std::string(sources::to_text(type))}, {"error", refreshed.error().text()}});
+        return ids;
     };
     CO_TRY_ASSIGN(auto selected, with_text(co_await database::run(call.state->db, std::move(job))));
     co_return write_source_channels(SourceChannels {std::move(listed), std::move(selected)});
